The tests for HttpSource::get_blocks follow its callbacks through one case: an attempt that ends short, followed by a good one. Three promises of the block-wise download are unchecked. Blocks are taken back only when another attempt follows, a body of unannounced length is cut off at the size limit without a retry, and a cancel ends a transfer that has stalled halfway. The installer depends on these while it writes chunks as they arrive. Please cover all three with tests that look at the callbacks and the request count, and keep the existing restart checks.

The restart test drives get_blocks with hand-written callbacks. One appends each block to a local string. The other stores that string in a vector and then clears it. The fault is a short body shown once, so the test sees one restart and then a complete chunk. That is a sound check of a single path, but it says nothing about how the callbacks behave when the download never succeeds.

The contract I want to pin down is the one get_blocks declares. on_restart runs before a failed download is tried again, a body longer than the limit fails at once, and a set cancel ends a download in progress with Cancelled. A caller that writes blocks to disk needs all three, because it acts on bytes before it knows that the chunk is complete.

Each new case has to observe the same two things: the bytes gathered since the last restart, and what each restart took back. Writing the two lambdas again in every test would repeat about ten lines each time. It would also invite a copy that forgets to clear the string. I therefore move them into the fixture as receive, which fills a small Received struct and takes an optional cancel flag.

Received is passed in by reference instead of being returned. Two of the new cases end in ChunkError and one ends in Cancelled, and a return value would be lost when the call throws. With an out parameter, the test can still read what had arrived. The default argument is a fresh CancelFlag that nobody sets. It is a temporary bound to a const reference, and it lives until the full call expression ends, which is long enough for this synchronous call.

The existing restart test keeps its meaning. For the content "chunk bytes" with one short attempt, the present lines end with got equal to "chunk bytes" and one non-empty entry in restarted_after. With the helper, got.bytes and got.restarted_after hold the same values, and the request count is still 2. The comment about dropping what was gathered moves to the helper, because the callback it explains now lives there.

The first new case makes every attempt end short. The fixture's source allows four attempts, so I expect four requests and three restarts. The fourth attempt has no successor, so nothing should take its half back, and got.bytes must not be empty. If the source called on_restart after every failure, restarted_after would hold four entries and bytes would be empty. The existing test cannot notice that mistake, because its only failure is followed by a retry.

For that case I match only the start of the message, "3fa9c0de5b7e: ", and leave the rest open. The wording after the digest comes from the HTTP layer and probably differs between platforms. I also avoid stating how long each half is. Blocks may be split in any way, and that the gathered bytes are not empty is all this case needs to know.

The second case uses the server's endless fault, which announces no length and repeats the file's bytes. With no length in the headers, the size can be judged only by counting what arrives. The content is 11 bytes long, so nine repetitions make 99 bytes and the tenth brings the total to 110, past a limit of 100. The expected text is "the server sent more than 100 bytes, more than a chunk holds" after the digest prefix.

An oversized body must not be requested again, so this case also expects no restart and exactly one request, although four attempts are allowed. I do not check how many bytes reached the callback before the cut. Whether the block that crosses the limit is handed over in part, or not at all, is a detail the interface does not promise, and a test should not fix it by accident.

The third case cancels during a transfer. The neighbouring test, to judge by its comment and its fault of status 500, concerns the wait between attempts, which is a different place to be interrupted. Here the server sends half the body and then stalls for 60 seconds. A second thread waits until one request has been counted, and then it sets the flag. I considered setting the flag inside the block callback, which would avoid the thread. However, that relies on the first half being delivered before the stall ends, and a client that waits to fill its buffer might not do so.

The time-out for that source is 60 seconds, as long as the stall itself. With a short time-out the attempt could fail by itself, and the test would then exercise the wait instead of the transfer. The call has to end in under 30 seconds. That is generous beside the second or so in which a cancel is meant to take effect, so a slow machine should still pass, yet neither the stall nor the time-out can produce that result. One request and no restart confirm that the cancel was not treated as a failure worth retrying.

The canceller is joined before the elapsed time is checked, so the thread object is safe to destroy whatever the checks say. The flag is atomic, and Received is touched only through the callbacks and, after the call, by the test itself; the canceller never uses it. Nothing outside the tests has to change, since each expectation follows from the declared behaviour of get_blocks and from the faults the server already knows how to show.

@@ -48,6 +48,24 @@
     }
     std::string chunk_url_path() const { return "/store/" + chunk_path(DIGEST); }
 
+    // What one get_blocks call handed over. It can be read after the call, also when the call threw.
+    struct Received {
+        std::string bytes;                         // the blocks since the last restart
+        std::vector<std::string> restarted_after;  // what each restart took back
+    };
+    // Blocks are handed over as they arrive, before the chunk is known to be complete. The second
+    // callback therefore has to drop what was gathered, or the retry would append a whole chunk to
+    // the half one.
+    static void receive(const HttpSource& from, Received& got, const CancelFlag& cancel = CancelFlag()) {
+        from.get_blocks(
+            DIGEST, [&](std::string_view block) { got.bytes.append(block); },
+            [&] {
+                got.restarted_after.push_back(got.bytes);
+                got.bytes.clear();
+            },
+            cancel);
+    }
+
     // The folder is declared before the server, so it is destroyed after it and the server does
     // not lose its files while it still runs.
     TempDir m_dir;
@@ -83,22 +101,11 @@
 
 TEST_F(HttpSourceTest, BlocksOfAnAttemptThatEndsShortAreTakenBackBeforeTheRetry) {
     m_server->fail(chunk_url_path(), Fault{.short_body = true, .times = 1});
-    std::string got;
-    std::vector<std::string> restarted_after;
-    const CancelFlag never;
-    // Blocks are handed over as they arrive, before the chunk is known to be complete. The second
-    // callback therefore has to drop what was gathered, or the retry would append a whole chunk to
-    // the half one.
-    source().get_blocks(
-        DIGEST, [&](std::string_view block) { got.append(block); },
-        [&] {
-            restarted_after.push_back(got);
-            got.clear();
-        },
-        never);
-    EXPECT_EQ(got, "chunk bytes");
-    ASSERT_EQ(restarted_after.size(), 1u);
-    EXPECT_FALSE(restarted_after[0].empty());  // The half that came before the connection closed.
+    Received got;
+    receive(source(), got);
+    EXPECT_EQ(got.bytes, "chunk bytes");
+    ASSERT_EQ(got.restarted_after.size(), 1u);
+    EXPECT_FALSE(got.restarted_after[0].empty());  // The half that came before the connection closed.
     EXPECT_EQ(m_server->count(chunk_url_path()), 2);
 }
 
@@ -110,6 +117,17 @@
     EXPECT_EQ(m_server->count(chunk_url_path()), 4);
     EXPECT_EQ(m_waits,
               (std::vector<std::chrono::milliseconds>{500ms, 1000ms, 2000ms}));  // none after the last
+}
+
+TEST_F(HttpSourceTest, BlocksOfTheLastAttemptAreNotTakenBackWhenNoRetryFollows) {
+    m_server->fail(chunk_url_path(), Fault{.short_body = true});
+    Received got;
+    test::expect_throw<ChunkError>([&] { receive(source(), got); }, "3fa9c0de5b7e: ...");
+    // A restart comes before each of the three retries and none after the fourth attempt, so the
+    // half that the fourth brought is still there.
+    EXPECT_EQ(got.restarted_after.size(), 3u);
+    EXPECT_FALSE(got.bytes.empty());
+    EXPECT_EQ(m_server->count(chunk_url_path()), 4);
 }
 
 TEST(HttpSourceRetryWait, DoublesFromHalfASecondUpToEight) {
@@ -156,6 +174,18 @@
         [&] { smaller.get(DIGEST); },
         "3fa9c0de5b7e: the server sent more than 10 bytes, more than a chunk holds");
     EXPECT_EQ(m_server->count(chunk_url_path()), 2);
+}
+
+TEST_F(HttpSourceTest, CutsOffAnEndlessBodyThatAnnouncesNoLength) {
+    // With no length announced, only counting the bytes as they arrive shows that they are too many.
+    m_server->fail(chunk_url_path(), Fault{.endless = true});
+    const HttpSource limited(m_server->url("/store"), 5s, 4, m_server->ca_file(), 100);
+    Received got;
+    test::expect_throw<ChunkError>(
+        [&] { receive(limited, got); },
+        "3fa9c0de5b7e: the server sent more than 100 bytes, more than a chunk holds");
+    EXPECT_TRUE(got.restarted_after.empty());
+    EXPECT_EQ(m_server->count(chunk_url_path()), 1);
 }
 
 TEST_F(HttpSourceTest, SendsUserAgentVantorelAndNoOtherAddedHeader) {
@@ -222,6 +252,24 @@
         EXPECT_EQ(got[i], std::string(100000 + i, char('a' + i)));
     // Each worker's chunks after its first go over a connection kept open.
     EXPECT_LE(server.connections("/chunks/"), 8u);
+}
+
+// A cancel while the server has stopped sending in the middle of a chunk ends the transfer.
+TEST_F(HttpSourceTest, ACancelEndsATransferThatHasStalled) {
+    m_server->fail(chunk_url_path(), Fault{.stall_seconds = 60});
+    CancelFlag cancel;
+    std::thread canceller([&] {
+        while (m_server->count(chunk_url_path()) < 1) std::this_thread::sleep_for(20ms);
+        cancel.set();
+    });
+    Received got;
+    const auto started = std::chrono::steady_clock::now();
+    // The time-out is as long as the stall, so only the cancel can end the call within 30 seconds.
+    EXPECT_THROW(receive(source(60s), got, cancel), Cancelled);
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    EXPECT_TRUE(got.restarted_after.empty());
+    EXPECT_EQ(m_server->count(chunk_url_path()), 1);
 }
 
 // A cancel while the source waits to try a failed chunk again ends the wait.
